The option --print-tape takes its format joined by an equals sign, as in --print-tape=csv, but the options that take a file name do not accept that form. Writing --state=FILE, --prp=FILE, --save-prp=FILE or --tape=FILE is rejected as an unknown option, though the option itself exists. Please accept both forms for these four, treating an empty name after the equals sign as a missing file name. When a value is joined to --trace, --dump, --help or --version, the error should say that the option takes no value. The help text should describe the joined form and these usage errors.

The argument loop compares the whole argument with each option name. For the four file options this is a chain of tests such as arg == "--state", and the value lambda then takes the next argument as the file name. An argument with the name joined to it, such as --state=calc.state, equals none of those strings, so it falls through the chain to the branch for unrecognised text that starts with two dashes.

That result is misleading, because the user has named an option that exists. It is also inconsistent, because --print-tape accepts its format after an equals sign and in no other way. Someone who has just typed --print-tape=csv has good reason to expect --tape=FILE to work as well.

Take the arguments --state=calc.state 2 + 3 =. Under the present lines the first argument produces "zentra-cli: unknown option --state=calc.state (argument 1)", and the run ends with kExitUsage. Under the new lines equals is 7, name is "--state", and statePath receives "calc.state". The loop then goes on to the next argument, so "2" is still read as a token.

The cause is that the loop has no notion of an option name apart from the whole argument. I therefore split the argument once, at its first equals sign, before the chain begins. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so name is simply arg. The separate form then goes through the same lookup as the joined form.

The smallest alternative is to copy the rfind test used for --print-tape= four times, once for each file option. That would leave eight branches that differ only in a name and a member, and it would be easy to forget one when another file option arrives. A small table, kFileOptions, that pairs each name with a pointer to the matching member of Options lets one branch serve all four. Those members all have the type std::optional<std::string>, so a single member pointer type fits them.

Another candidate is getopt_long, which understands both forms. I decide against it because this command mixes options with calculator tokens. A token can begin with a dash, as the minus key probably does, and getopt_long would try to read it as a short option. It also words its own error messages, while the messages here already have a settled form. Keeping the hand-written loop avoids both problems.

Splitting at the first equals sign matters for names that contain one themselves. With --tape=a=b.txt the option name is "--tape" and the file name is "a=b.txt". Tokens are not disturbed by the split either. The token "=" gives an empty name, which matches no table entry, and the later branches still test the full arg wherever they need an exact match.

An empty name needs a decision. In --state= nothing follows the equals sign, so equals + 1 equals arg.size(), and I treat that as a missing name with the existing message, "option --state needs a file name". The separate form keeps its present behaviour: it fails only when there is no next argument. An explicitly empty next argument is still passed on as it is today, because changing that is a different question and could affect scripts that do it. The help text therefore says that FILE may not be empty in the joined form.

The separate form must also go on taking the next argument whatever it looks like. Today --state --dump uses "--dump" as the file name, because the lambda steps i past it without inspecting it. The new branch does the same with argv[++i], and it advances i only when no equals sign is present. If it advanced in the joined case as well, the first token after --state=calc.state would silently disappear, so that is the mistake to guard against most carefully here.

Once the joined form is documented, people will also try it on options that take no value. Today --trace=yes is called an unknown option, which is just as wrong as it is for --state=FILE. I list --trace, --dump, --help and --version in kPlainOptions and add a branch ahead of the unknown option one. It reports "option --trace takes no value (argument 1)" when that is the first argument, and it returns kExitUsage, so the exit status does not change. I leave the whole usage text out of this message, as the message for a missing file name does, since the correction is already clear. A name that is really unknown, such as --sate=x, still reaches the existing branch with its full text.

The --print-tape branches keep their meaning. The bare option still selects TapeFormat::Text, and the joined one still passes the text after the equals sign to tapeFormatNamed. Since the position of that sign is now known, I use equals there instead of searching for it again. In that branch arg starts with "--print-tape=", so the first equals sign is the one that ends the option name, and the same text reaches tapeFormatNamed.

The help text has to follow the behaviour. A short note after the option list describes the joined form, and the entry for exit status 2 names an option without its file name or with a value it does not take. The first of those is already a usage error today but is not mentioned there. I leave the option lines themselves alone, because writing both forms on each of them would only make the list harder to scan. I also include <optional> and <string_view> directly, since the new table and lookups use both types.

A test should run each file option in both forms and check that the same file is used, with a token straight after the joined form to show that it is not swallowed. It should check a name containing a second equals sign, the missing name error for --state= and for a final --state, and that a later --state FILE replaces an earlier --state=FILE and the reverse. It should also pin the new message for --dump=1, the unknown option message for a misspelled name with a value, and that --state=x after a lone "--" is still taken as a token.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/printable_text.h"
 #include "cli/cli_session.h"
@@ -29,6 +31,8 @@
     "  --dump           print the whole state as KEY=VALUE lines\n"
     "  --help           show this help\n"
     "  --version        show the version\n\n"
+    "FILE may also be joined to its option by an equals sign, as in --state=FILE;\n"
+    "it may not be empty then.\n\n"
     "Exit status:\n"
     "  0  after the last token\n"
     "  1  a file could not be read or written: the --prp file cannot be read\n"
@@ -37,10 +41,42 @@
     "     set aside (this run's steps are not kept); also, before any token, when\n"
     "     a --state or --tape file is no regular file or a file's folder does not\n"
     "     exist\n"
-    "  2  usage error: an unknown option, tape format or token, or an answer that\n"
-    "     does not fit its dialog (the --state and --tape files are not written)\n"
+    "  2  usage error: an unknown option, tape format or token, an option without\n"
+    "     its file name or with a value it does not take, or an answer that does\n"
+    "     not fit its dialog (the --state and --tape files are not written)\n"
     "SIGHUP, SIGTERM or SIGINT ends the run as the end of input does (the --state\n"
     "and --tape files are written); it then ends by that signal.\n";
+
+// An option that takes a file name, and the member of Options that holds the name.
+struct FileOption {
+    std::string_view name;
+    std::optional<std::string> zentra::cli::Options::*path;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--state", &zentra::cli::Options::statePath},
+    {"--prp", &zentra::cli::Options::prpPath},
+    {"--save-prp", &zentra::cli::Options::savePrpPath},
+    {"--tape", &zentra::cli::Options::tapePath},
+};
+
+// The options that take no value: one joined to them by "=" is a usage error.
+constexpr std::string_view kPlainOptions[] = {"--trace", "--dump", "--help", "--version"};
+
+// The file option with exactly this name, or null.
+const FileOption* fileOptionNamed(std::string_view name) {
+    for (const FileOption& option : kFileOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+bool isPlainOption(std::string_view name) {
+    for (const std::string_view option : kPlainOptions) {
+        if (option == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,28 +90,24 @@
     // earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the file name and steps i past it, so that name is never read
-        // as a token. A missing name is a usage error.
-        auto value = [&](std::optional<std::string>& target) {
-            if (i + 1 >= argc) {
-                std::cerr << "zentra-cli: option " << arg << " needs a file name\n";
-                return false;
+        // "--option=VALUE" is split at its first "=", so the value may hold more of them. Without
+        // an "=" the name is the whole argument.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        if (const FileOption* const fileOption = fileOptionNamed(name)) {
+            // The file name is the text after "=", or else the next argument; i then steps past
+            // that one, so it is never read as a token. A missing name is a usage error, and so is
+            // an empty one after "=".
+            if (joined ? equals + 1 == arg.size() : i + 1 >= argc) {
+                std::cerr << "zentra-cli: option " << name << " needs a file name\n";
+                return kExitUsage;
             }
-            target = argv[++i];
-            return true;
-        };
-        if (arg == "--state") {
-            if (!value(options.statePath)) return kExitUsage;
-        } else if (arg == "--prp") {
-            if (!value(options.prpPath)) return kExitUsage;
-        } else if (arg == "--save-prp") {
-            if (!value(options.savePrpPath)) return kExitUsage;
-        } else if (arg == "--tape") {
-            if (!value(options.tapePath)) return kExitUsage;
+            options.*(fileOption->path) = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
         } else if (arg == "--print-tape") {
             options.printTape = zentra::TapeFormat::Text;
         } else if (arg.rfind("--print-tape=", 0) == 0) {
-            options.printTape = zentra::tapeFormatNamed(arg.substr(arg.find('=') + 1));
+            options.printTape = zentra::tapeFormatNamed(arg.substr(equals + 1));
             if (!options.printTape) {
                 std::cerr << "zentra-cli: unknown tape format in " << arg << " (argument " << i
                           << "); use text or csv\n";
@@ -94,6 +126,10 @@
         } else if (arg == "--") {
             // Everything after "--" is a token, even when it starts with "--".
             for (++i; i < argc; ++i) options.tokens.emplace_back(argv[i]);
+        } else if (joined && isPlainOption(name)) {
+            std::cerr << "zentra-cli: option " << name << " takes no value (argument " << i
+                      << ")\n";
+            return kExitUsage;
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             std::cerr << "zentra-cli: unknown option " << zentra::printableText(arg)
                       << " (argument " << i << ")\n"
